RequestGate should tolerate empty lines in front of a request line. Some clients send a stray CRLF after a body, and it currently becomes part of the next request, or makes an idle kept-open connection look as if a request had begun. Workers should receive the request without those lines. A connection that has sent only empty lines should count as silent, though the lines still use up the header byte limit.

The search in `examine()` starts at the first byte of `c.bytes` and treats whatever stands there as the header block. A CRLF sent after the previous body, which no length accounts for, therefore ends up at the front of the next request. With one such CRLF the block is still found, but the bytes given to the worker begin with an empty line where the request line should be, and the HTTP library probably rejects that. `deadline()` is affected too: it picks `idleDeadline` only when `c.bytes` is empty and `servedBefore` is set, so a lone CRLF is enough to put the connection under `headerDeadline`.

Two inputs show this. Take `\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. At present the first four bytes already look like the end of a header block, so `headerEnd` becomes 4 and the real request is taken for a body. With the empty lines dropped first, `skipped` is 4, the request starts at `GET`, and `headerEnd` is 27. Now take a kept-open connection that sends only `\r\n`. With the default limits it waits 10 seconds as an unfinished request today. Afterwards its `bytes` are empty again, so the 5 second idle deadline applies, and it should be closed without a 408, as the gate does for a silent connection.

I want to drop the lines at the start of `examine()`, before the search, and not in `ReadFraming` or in the worker. The search has to see the true start of the request, otherwise two CRLFs in a row still end the block early. Erasing the bytes also makes `c.bytes.empty()` in `deadline()` give the right answer without a second condition, and offsets computed later refer to the bytes that the worker receives.

The CRLF can arrive split. If only `\r` is there, it is kept and `scanned` becomes 1. When `\n` follows, the pair is dropped and `scanned` must go back to 0, or the first byte of the request would be passed over. `lines` needs no reset, because a leading CRLF is removed before the search can count it. The dropped bytes still have to count somewhere, since `scanned` no longer includes them. I add them to the comparison with `maxHeaderBytes` in `tooLarge()`, so a client that keeps sending empty lines reaches that limit. They do not count towards `maxHeaderLines`, because they are not header fields.

One consequence is that a new connection sending just `\r\n\r\n` is no longer ready at once; it waits for a request until `headerDeadline`. Tests should pin down one and several leading CRLFs, a CRLF split across two reads, a kept-open connection that sends only a CRLF, and a run of empty lines longer than `maxHeaderBytes`. The comments on the size limit and the deadline need to mention the dropped lines as well.

@@ -208,10 +208,26 @@
     bool closing = false;     // refused; reading what is left before closing
     bool closeNow = false;
     std::size_t drained = 0;
-
+    std::size_t skipped = 0;  // bytes of empty lines dropped in front of the request line
+
+    // Drops the empty lines in front of the request line. Some clients send a CRLF after a body
+    // that its length does not count, and it would otherwise begin the next request.
+    void skipEmptyLines() {
+        const std::string_view b = c.bytes;
+        std::size_t end = 0;
+        while (b.substr(end, 2) == "\r\n")
+            end += 2;
+        if (end == 0)
+            return;
+        c.bytes.erase(0, end);
+        skipped += end;
+        // At most the CR of the first dropped line was searched before, so the search begins anew.
+        scanned = 0;
+    }
     // Looks at the bytes that came since the last call.
     void examine(const GateLimits& limits, Clock::time_point now) {
         if (headerEnd == 0) {
+            skipEmptyLines();
             const std::string& b = c.bytes;
             // scanned counts bytes already searched, so each byte is looked at once; on finding
             // CRLF CRLF the loop's increment leaves scanned equal to headerEnd.
@@ -262,17 +278,19 @@
         }
         return true;
     }
-    // scanned stops growing at headerEnd, so only the header block counts; with the default of 200
-    // lines, up to 202 line ends pass.
+    // scanned stops growing at headerEnd, so the body does not count. Empty lines dropped in front
+    // of the request count towards the bytes but not the lines; with the default of 200 lines, up
+    // to 202 line ends pass.
     bool tooLarge(const GateLimits& limits) const {
         // The request line and the empty line that ends the block are not
         // header fields.
-        return scanned > limits.maxHeaderBytes || lines > limits.maxHeaderLines + 2;
+        return skipped + scanned > limits.maxHeaderBytes || lines > limits.maxHeaderLines + 2;
     }
     // When it must be ready by.
     Clock::time_point deadline(const GateLimits& limits) const {
         // Once the headers are whole the deadline follows the body rate; before that it runs from
-        // arrival, the idle deadline applying to a kept-open connection that has sent nothing yet.
+        // arrival, the idle deadline applying to a kept-open connection that has sent nothing yet
+        // or only empty lines, which are dropped from its bytes.
         if (headerEnd > 0)
             return rate.due();
         return since +
